The staged-install crash tests do not always build the state they describe. A setup move that fails is reported, but the test runs on. Rounds of the crash-point loop rely on the product's own clean-up, so one failed recovery can spoil the rounds after it. The interrupted-rollback test uses a state that a newest-first rollback never leaves. We want failed folder creation and moves to stop the test, every crash round to start from a fresh installation folder, and interrupted rollbacks checked at stops that can really occur. The present mixed state must stay covered.

These tests are only worth something if the files on disk match the crash that each case names. I find three places where they may not match, and all three concern how the state is set up, not what is expected of recovery.

The first is `Move`. It holds an `ASSERT_TRUE` around `MoveFileExW`, which reads as if a failed move ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so `Move` returns and its caller goes on to the next line. The `CreateDirectoryW` calls in the setup are weaker still, because their results are ignored. A broken setup therefore goes on into `RecoverInterruptedInstall`, and the later failures look like recovery bugs.

The second is the start of each round in the crash-point loop. It calls `TearDown()`, which does nothing useful here, then `RemoveStagingLeftovers(paths)`, deletes `sub\c.txt` and its folder by hand, and calls `SetUp()`. The clean-up is thus done by the code under test. The header documents that `RemoveStagingLeftovers` removes the backup only once the journal says committed, because until then the backup is the old installation. That is right for the product but wrong for resetting a test.

Take a round with `point.moves` equal to 4 and the phase `Swapping`, and suppose recovery fails and leaves `a.txt` in the backup folder. In the next round the reset probably keeps that folder, and `SetUp()` writes a new "old a". The `CreateDirectoryW` for the backup then fails silently. The first move, `a.txt` to the backup, passes 0 as its flags, so it cannot replace the file already there and fails. The second move, staged `a.txt` into place, fails too, because the old file never left. One defect then shows up as several, under the names of rounds that may be fine.

With the new lines, the same next round begins by removing the whole temporary folder and creating it again, so the backup from the failed round is gone before `SetUp()` runs. The five moves start from the same files as in the first round, and the round reports only on its own crash point.

The third is the interrupted rollback. Its comment says that every file moved and that the rollback then put the new file away. The body never moves `sub\c.txt` at all: it stays in staging, while `a.txt` and `z.txt` are both swapped. The header says that a rollback works newest first, and `z.txt` is the last file to move. A rollback that has dealt with `sub\c.txt` has therefore already restored `z.txt`, so the tested state is not one that such a rollback leaves behind.

For the setup failures I add `MakeFolder`, which asserts on `CreateDirectoryW` as `Move` does on its call, and I wrap calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. That macro is the library's own way to carry a fatal failure up to the caller, and it works through nested helpers as long as each level uses it. Returning a bool from `Move` would also work, but every caller would have to test it, and the error code would be harder to report. In `SetUp` a fatal failure already keeps GoogleTest from running the test body.

For the reset I add `StartOver`, which uses `RemoveTree` from the test support on `dir.Path()`, recreates the folder and calls `SetUp()`. A parameterised test would give each point its own `TempDir` as well, but it would change the test names, and a filter somewhere may rely on them. I leave the result of recreating the top folder unchecked: if the folder is missing, or if staging survived, the asserted `MakeFolder(paths.staging)` fails right away. A surviving backup folder is caught in the same manner when the swap state is built.

Building the stopped swap moves into `StopSwapAfter`, which takes the number of moves and the phase. It writes the journal, makes the backup folder and performs the first moves of the same five pairs as now. The present loop always creates `sub` and removes it again when fewer than three moves happened. The helper creates it only when `moves >= 3`, which gives the same files and folders. For 2 moves, both versions leave the new `a.txt` in place, the old one in the backup and no `sub`. For 3 moves, both leave `sub\c.txt` in place.

The rollback test then starts from `StopSwapAfter(5, JournalPhase::Swapping)` and walks back. At the first stop only `z.txt` has come back, at the second the new file and its folder are gone too, and at the third `a.txt` has returned while the journal, the backup folder and staging are still there. Restoring an old file means moving it over the new one, so `Move` gets an optional flags parameter for `MOVEFILE_REPLACE_EXISTING`. Its default stays 0, because the forward moves must still fail when something stands in the way.

At the second stop, `sub\c.txt` is neither in the installation folder nor in staging, and `z.txt` has no copy in the backup. The current test never reaches that combination, because its new file waits in staging and both backups exist. The header promises that recovery is safe to run again after an interruption of its own, so `RolledBack` and the old files are the right expectation. I also ask for a second recovery to find nothing, as the crash-point loop does. How the rollback disposes of a new file internally still has to be checked, but a deleted new file fits what the header promises.

I do not want to lose the mixed state that the present test covers. It is still useful, because it shows that a new file waiting in staging does not prevent the two replaced files from coming back. It keeps its moves and its expectations under a name and a comment that describe it truthfully, while the existing test name goes to the cases that fit it.

Two small things belong to the same purpose. The comment on `moves` speaks of six moves, while the array holds five, so the number has to be corrected. The test where a move fails half way also creates its `zz` staging folder without a check, and it should stop there if the folder cannot be made, since its whole point depends on that folder.

What remains to watch is that the cases still pin the same facts as before. The crash points keep their expected outcomes, the call to `ExpectNew()` or `ExpectOld()` and the second recovery, so no check becomes looser. The change is confined to the tests and uses only the Windows calls, the GoogleTest macros and the support helpers that are already available.

@@ -25,8 +25,8 @@
         WriteFileBytes(dir / L"a.txt", "old a");
         WriteFileBytes(dir / L"z.txt", "old z");
         WriteFileBytes(dir / L"keep.txt", "kept");
-        CreateDirectoryW(paths.staging.c_str(), nullptr);
-        CreateDirectoryW((paths.staging + L"sub").c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(paths.staging));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(paths.staging + L"sub"));
         WriteFileBytes(paths.staging + L"a.txt", "new a");
         WriteFileBytes(paths.staging + L"sub\\c.txt", "new c");
         WriteFileBytes(paths.staging + L"z.txt", "new z");
@@ -61,9 +61,43 @@
         EXPECT_FALSE(FileExists(dir / L".box-journal"));
         EXPECT_FALSE(FileExists(dir / L".box-journal.tmp"));
     }
-    void Move(const std::wstring& from, const std::wstring& to)
-    {
-        ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0)) << "test setup: " << GetLastError();
+    // SetUp's state again, whatever the last round left. Not through
+    // RemoveStagingLeftovers: it keeps the backup of a swap that was not
+    // committed, and a failed round must not spoil the next one.
+    void StartOver()
+    {
+        RemoveTree(dir.Path());
+        CreateDirectoryW(dir.Path().c_str(), nullptr);  // SetUp fails if it is not there
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // What a run killed inside the swap leaves: the journal, the backup
+    // folder, and the first `moves` of the swap's five moves done.
+    void StopSwapAfter(int moves, JournalPhase phase)
+    {
+        const std::pair<std::wstring, std::wstring> all[] = {
+            {dir / L"a.txt", paths.backup + L"a.txt"},
+            {paths.staging + L"a.txt", dir / L"a.txt"},
+            {paths.staging + L"sub\\c.txt", dir / L"sub\\c.txt"},
+            {dir / L"z.txt", paths.backup + L"z.txt"},
+            {paths.staging + L"z.txt", dir / L"z.txt"}};
+        ASSERT_TRUE(WriteJournal(paths, Journal(phase))) << "test setup";
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(paths.backup));
+        if (moves >= 3) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / L"sub"));
+        }
+        for (int i = 0; i < moves; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Move(all[i].first, all[i].second));
+        }
+    }
+    // A fatal failure in these two ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void MakeFolder(const std::wstring& path)
+    {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "test setup: " << GetLastError();
+    }
+    void Move(const std::wstring& from, const std::wstring& to, DWORD flags = 0)
+    {
+        ASSERT_TRUE(MoveFileExW(from.c_str(), to.c_str(), flags)) << "test setup: " << GetLastError();
     }
 };
 
@@ -100,7 +134,7 @@
 {
     // A file of the old version stands where the package wants a folder:
     // the last move fails after a.txt and sub\c.txt have moved.
-    CreateDirectoryW((paths.staging + L"zz").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(paths.staging + L"zz"));
     WriteFileBytes(paths.staging + L"zz\\d.txt", "new d");
     WriteFileBytes(dir / L"zz", "a file of the old version");
     std::wstring culprit;
@@ -112,12 +146,10 @@
 
 TEST_F(Staged, EveryCrashPointRecoversToTheOldOrTheNewVersion)
 {
-    const std::wstring a = dir / L"a.txt", c = dir / L"sub\\c.txt", z = dir / L"z.txt";
-    const std::wstring savedA = paths.backup + L"a.txt", savedZ = paths.backup + L"z.txt";
     struct Point {
         const char* name;
         JournalPhase phase;
-        int moves;  // how many of the six moves of the swap happened
+        int moves;  // how many of the five moves of the swap happened
         bool expectNew;
     };
     // The swap's moves: a.txt to the backup, staged a.txt in, sub\c.txt in,
@@ -133,19 +165,8 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        TearDown();
-        RemoveStagingLeftovers(paths);
-        DeleteFileW((dir / L"sub\\c.txt").c_str());
-        RemoveDirectoryW((dir / L"sub").c_str());
-        SetUp();
-        ASSERT_TRUE(WriteJournal(paths, Journal(point.phase)));
-        CreateDirectoryW(paths.backup.c_str(), nullptr);
-        CreateDirectoryW((dir / L"sub").c_str(), nullptr);
-        const std::pair<std::wstring, std::wstring> moves[] = {
-            {a, savedA}, {paths.staging + L"a.txt", a}, {paths.staging + L"sub\\c.txt", c},
-            {z, savedZ}, {paths.staging + L"z.txt", z}};
-        for (int i = 0; i < point.moves; ++i) Move(moves[i].first, moves[i].second);
-        if (point.moves < 3) RemoveDirectoryW((dir / L"sub").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(StopSwapAfter(point.moves, point.phase));
 
         EXPECT_EQ(RecoverInterruptedInstall(paths),
                   point.expectNew ? RecoveryOutcome::Completed : RecoveryOutcome::RolledBack);
@@ -158,14 +179,46 @@
 
 TEST_F(Staged, ARollbackThatWasItselfInterruptedIsFinishedByTheNextRun)
 {
-    // Every file moved, then a rollback put the new file away and stopped
-    // before a.txt and z.txt came back.
+    // Every file moved, then a rollback went back through them, newest
+    // first, and was stopped on its way.
+    struct Stop {
+        const char* name;
+        int undone;  // how many of the three files the rollback had dealt with
+    };
+    const Stop stops[] = {
+        {"z.txt is back", 1},
+        {"z.txt is back, the new file is away", 2},
+        {"a.txt is back too, before the clean-up", 3},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(StopSwapAfter(5, JournalPhase::Swapping));
+        ASSERT_NO_FATAL_FAILURE(Move(paths.backup + L"z.txt", dir / L"z.txt", MOVEFILE_REPLACE_EXISTING));
+        if (stop.undone >= 2) {
+            ASSERT_TRUE(DeleteFileW((dir / L"sub\\c.txt").c_str())) << "test setup: " << GetLastError();
+            ASSERT_TRUE(RemoveDirectoryW((dir / L"sub").c_str())) << "test setup: " << GetLastError();
+        }
+        if (stop.undone >= 3) {
+            ASSERT_NO_FATAL_FAILURE(Move(paths.backup + L"a.txt", dir / L"a.txt", MOVEFILE_REPLACE_EXISTING));
+        }
+
+        EXPECT_EQ(RecoverInterruptedInstall(paths), RecoveryOutcome::RolledBack);
+        ExpectOld();
+        EXPECT_EQ(RecoverInterruptedInstall(paths), RecoveryOutcome::NothingFound);
+    }
+}
+
+TEST_F(Staged, ANewFileStillInStagingDoesNotKeepTheReplacedOnesFromComingBack)
+{
+    // a.txt and z.txt are both swapped, the new file between them in the
+    // journal is still in staging.
     ASSERT_TRUE(WriteJournal(paths, Journal(JournalPhase::Swapping)));
-    CreateDirectoryW(paths.backup.c_str(), nullptr);
-    Move(dir / L"a.txt", paths.backup + L"a.txt");
-    Move(paths.staging + L"a.txt", dir / L"a.txt");
-    Move(dir / L"z.txt", paths.backup + L"z.txt");
-    Move(paths.staging + L"z.txt", dir / L"z.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(paths.backup));
+    ASSERT_NO_FATAL_FAILURE(Move(dir / L"a.txt", paths.backup + L"a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Move(paths.staging + L"a.txt", dir / L"a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Move(dir / L"z.txt", paths.backup + L"z.txt"));
+    ASSERT_NO_FATAL_FAILURE(Move(paths.staging + L"z.txt", dir / L"z.txt"));
     EXPECT_EQ(RecoverInterruptedInstall(paths), RecoveryOutcome::RolledBack);
     ExpectOld();
 }
